Small reads from a grid file on disk are needlessly slow. Each non-empty read, even one of a few bytes, costs at least one system call, although headers are read as many short neighbouring fields and the rows of narrow sub-grids are short too. Neighbouring small reads should mostly be served without going back to the kernel, while large reads must not become slower. Bounds checks, failures on a shortened file and the safety of simultaneous reads must stay as they are. It is acceptable that a file overwritten while open may yield slightly older bytes.

FileBytes::ReadAt checks the requested range against size_ and then loops on pread until the span is full. That is right for a long row of shifts, but every non-empty call enters the kernel at least once, however few bytes it wants. The NTv2 reader passes ReadAt a label of which it compares 8 characters, and the GeoTIFF reader forwards reads at its own stream position, so short reads at neighbouring offsets are a normal pattern. For these, the system call probably costs far more than copying the bytes.

I want FileBytes to keep one block of 4096 bytes, aligned to a multiple of 4096 in the file, and to copy from it when a read lies wholly inside that block. Take a file of 10000 bytes and 22 consecutive reads of 16 bytes, at offsets 0 to 336. Today that is at least 22 pread calls. With the block, the first read fetches bytes 0 to 4095, normally in one pread, and the other 21 are plain memcpy calls. Aligning the block, instead of starting it at the requested offset, means that a reader walking backwards through the file gains as well.

The block size is a compromise. A much larger block would serve more short rows, but a reader that jumps between distant headers would then pay for a large copy each time in order to use a few bytes. At 4096 bytes, a miss should cost little more than the small read it replaces. Mapping the whole file would avoid the calls too, but a file shortened after opening would then raise a signal on access, whereas today ReadAt returns false. I prefer to keep pread and its failure path.

A read that does not fit in the rest of its block goes straight to the file and leaves the kept block alone. For example, 16 bytes at offset 4090 have only 6 bytes left in the first block, so they are fetched directly, as today. The same holds for any read longer than 4096 bytes, which therefore gains no extra copy. Splitting a crossing read over two blocks would add a loop and could turn one call into two.

The subtle part is a file that becomes shorter after opening. Filling a block asks for bytes that the caller did not request, and their absence must not make the caller's read fail. The pread loop therefore has to report how many bytes it got, and the block records that count in blockLength_. Suppose the 10000-byte file is cut to 9000 bytes before its last block is fetched. A read of 16 bytes at 8192 succeeds today, and it still does, because the block starting at 8192 holds 808 bytes. A read of 8 bytes at 9992 is not covered by those 808 bytes, so it falls through to a direct read, gets nothing and returns false, as it does now. Falling through also means that a passing read error while the block is filled is tried again and not remembered.

An empty read within bounds, including one at the very end, succeeds today without any system call. I return early for it, which also keeps a null span pointer away from memcpy and avoids replacing the block for nothing. The range check stays first, so negative offsets and reads past size_ still return false.

Because pread takes its offset as an argument, simultaneous calls on one source do not disturb each other today. A kept block would be shared state, so I guard it with a mutex instead of relying on every caller being single-threaded. An uncontended lock is cheap beside a system call, and direct reads do not hold it. What does change is that a file overwritten in place may yield bytes fetched by an earlier read. The size is already fixed at opening, so I accept that. Each open source also grows by about 4 KB.

Tests should compare ReadAt with the known contents of a temporary file longer than two blocks: inside a block, across a boundary, backwards, longer than a block, and up to the last byte. They should also pin down the empty read at the end, the refusal one byte past it, and both reads of the shortened file.

@@ -2,8 +2,9 @@
  * Recognises a grid file by its first bytes and passes its byte source to the reader of that form.
  * One table ties each form to its names, its detector and its open function, so detection,
  * messages and dispatch all draw on the same rows. Bytes come from a regular file or from memory,
- * by offset, with no read position shared between calls. Conversions between degrees and seconds
- * of arc for sub-grid extents are here too.
+ * by offset, with no read position shared between calls; small reads of a regular file are served
+ * from one block that its source keeps. Conversions between degrees and seconds of arc for
+ * sub-grid extents are here too.
  */
 #include "gridfiles/ShiftGridFile.hpp"
 
@@ -11,12 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 #include "gridfiles/GeoTiffReader.hpp"
 #include "gridfiles/Ntv2Reader.hpp"
@@ -39,22 +42,55 @@
     if (offset < 0 || offset > size_ || static_cast<std::int64_t>(bytes.size()) > size_ - offset) {
       return false;
     }
+    if (bytes.empty()) return true;
+    const auto at = static_cast<std::size_t>(offset % static_cast<std::int64_t>(kBlockBytes));
+    // A read that lies inside one block is copied from the kept block, which is fetched first when
+    // it is another one. Longer reads and reads across a boundary go straight to the file.
+    if (bytes.size() <= kBlockBytes - at) {
+      const std::lock_guard<std::mutex> lock(blockMutex_);
+      const std::int64_t start = offset - static_cast<std::int64_t>(at);
+      if (start != blockStart_) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::int64_t>(kBlockBytes, size_ - start));
+        blockLength_ = ReadUpTo(start, std::span<std::uint8_t>(block_, wanted));
+        blockStart_ = start;
+      }
+      // A block that came short may lack the bytes asked for; the file is then asked directly.
+      if (at + bytes.size() <= blockLength_) {
+        std::memcpy(bytes.data(), block_ + at, bytes.size());
+        return true;
+      }
+    }
+    return ReadUpTo(offset, bytes) == bytes.size();
+  }
+
+ private:
+  // Small enough that fetching a block costs little more than the short read that needs it.
+  static constexpr std::size_t kBlockBytes = 4096;
+
+  // Reads until `bytes` is full or the file gives no more; returns the number of bytes read.
+  std::size_t ReadUpTo(std::int64_t offset, std::span<std::uint8_t> bytes) const {
     std::size_t done = 0;
     while (done < bytes.size()) {
       // pread may return fewer bytes than asked, so the loop continues from `done`. A return of 0
-      // means the file now ends earlier than size_ says, and the read fails.
+      // means the file now ends earlier than size_ says, and the count stays short.
       const ssize_t got = pread(descriptor_, bytes.data() + done, bytes.size() - done,
                                 static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
+      if (got <= 0) break;
       done += static_cast<std::size_t>(got);
     }
-    return true;
-  }
-
- private:
+    return done;
+  }
+
   int descriptor_;
   std::int64_t size_;
+  // The block fetched last: its offset in the file (-1 before the first) and the bytes it holds.
+  // The mutex keeps simultaneous ReadAt calls safe.
+  std::mutex blockMutex_;
+  std::int64_t blockStart_ = -1;
+  std::size_t blockLength_ = 0;
+  std::uint8_t block_[kBlockBytes] = {};
 };
 
 // Trailing zero bits of a double's significand: the more, the rounder the number.
